The tests of a failed program start check the reason and that the launcher forgets the child, but not that the child has been reaped, so a leftover zombie would go unnoticed. Cover that, and cover a missing program's reported reason as well.

The failed-start case launches a file with mode 0644 and expects ConfirmStarted to return false, StartError to be EACCES, and both IsRunning and Kill to return false. Those last two checks only look at what the launcher remembers. ConfirmStarted is documented to end, reap and forget the child when it fails, and a launcher that merely cleared its child id would satisfy every present check while leaving a zombie. The start-up code goes on in place after such a failure, so the zombie would probably last as long as the main program.

The child id has to be read between Start and ConfirmStarted, because a failed ConfirmStarted forgets it. Afterwards I ask the kernel with waitpid and WNOHANG. A reaped child gives -1 with errno ECHILD. An unreaped zombie gives its own pid and a child that is still alive gives 0, so both count as not reaped and the call never blocks. I prefer this to kill with signal 0, which also succeeds on a zombie and may hit an unrelated process if the pid is reused. The check goes into the fixture, since two cases need it.

The second case is a program that does not exist, which is a different failure from a file that may not be executed. For "/no/such/program" under the temporary root, exec fails with ENOENT, so StartError must give ENOENT and not EACCES. With only the 0644 file tested, a launcher that reported EACCES for every failed start would pass. With the new case it fails.

Start still has to return true for the missing program, because it answers for the fork alone. I assert that first, so that the child id passed to waitpid is a real one. The existing expectations for the 0644 file stay as they are. The launcher itself needs no change, because its documented contract already promises the reaping and the reason.

@@ -12,6 +12,12 @@
 class ProcessLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(IsSimulatedBoard()); }
+    // True when the child's exit status has been collected: no zombie is left.
+    static bool IsReaped(pid_t child)
+    {
+        errno = 0;
+        return waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    }
     TempBoardRoot root;
 };
 }  // namespace
@@ -31,10 +37,23 @@
     root.Write("/not-executable", "data", 0644);
     ProcessLauncher launcher;
     ASSERT_TRUE(launcher.Start(root.Path("/not-executable")));
+    pid_t child = static_cast<pid_t>(launcher.ChildId());
     EXPECT_FALSE(launcher.ConfirmStarted());
     EXPECT_EQ(launcher.StartError(), EACCES);
     EXPECT_FALSE(launcher.IsRunning());
     EXPECT_FALSE(launcher.Kill(SIGTERM));
+    EXPECT_TRUE(IsReaped(child));
+}
+
+TEST_F(ProcessLauncherTest, MissingProgramIsReportedAndItsChildReaped)
+{
+    ProcessLauncher launcher;
+    ASSERT_TRUE(launcher.Start(root.Path("/no/such/program")));
+    pid_t child = static_cast<pid_t>(launcher.ChildId());
+    EXPECT_FALSE(launcher.ConfirmStarted());
+    EXPECT_EQ(launcher.StartError(), ENOENT);
+    EXPECT_FALSE(launcher.IsRunning());
+    EXPECT_TRUE(IsReaped(child));
 }
 
 TEST_F(ProcessLauncherTest, StartedChildRunsDetachedWithCleanSignalsAndIsKilledOnce)
